The kill walk lets another program touch the file between a killed save and its repair, but it leaves gaps. No such program deletes the file, although the repair promises to keep the old content then. None changes a few bytes at an unchanged size either. Besides, a program whose own write fails is taken for one that did nothing, so its case passes without testing anything. Please cover deletion, wherever the repair's name for the file survives it, and the same-size overwrite. A program that could not act, or after which an expected copy was never kept, should fail the walk.

The walk puts a killed save's state back with `restore`, lets one entry of `other_programs()` act on the file, runs the repair, and then compares the file and the kept copies with what that entry reported. The value of the walk therefore depends on two things: which acts the list contains, and whether the report of each act can be trusted. Both have a hole today.

The first hole is in the list. It holds "nothing", "appends", "shortens", "shortens_to_the_new_size" and "replaces". The contract of `repair_killed_save` names four things another program may have done since the kill: it wrote, shortened, replaced or deleted the file. Deletion is the only one without an entry, and it is the harshest, because the journal is then the only place where the old content still exists.

The list also lacks a plain overwrite that leaves the size alone. "appends" always lengthens what it finds, "shortens" cuts a prefix of the old content, and "replaces" leaves a file of two short lines. A repair that judged mostly by size would get through these quite well. A program that changes four bytes in the middle is the case where only the content can tell that somebody else wrote.

The second hole is in the result type. `act` returns `std::optional<std::string>`, and an empty optional means two different things. The "nothing" entry returns it to say that the file was left alone, and every other entry returns `std::nullopt` when its own write or rename failed. The loop tests `!theirs` and cannot tell the two apart.

A concrete case shows the effect. Suppose `write_in_place` returns false in "appends". The result is then `std::nullopt`, the loop takes the `!theirs` branch, the repair puts the old content back, and the check that the file equals `c.old_content` or `c.new_content` passes under the trace "appends". Nothing was appended and nothing was proved. With the new result the entry reports `left_as::failed`, and an assertion right after the act stops the walk with a message.

I could keep the optional and let each lambda fail the test itself. That does not give deletion a place, though. A deleted file has no bytes to report, so it would have to be an empty string, which also describes a file that was cut to nothing. A small `aftermath` with an explicit `left_as` states the four outcomes by name: found, written, deleted and failed. The helper `written_if` keeps the entries that write as short as they are now.

The checks after the repair then follow from the outcome. A written file must hold exactly the bytes written. A file left as found must be wholly old or wholly new, as today. A deleted file must still be missing, because a repair that brought it back would undo what the other program did. The deleted case must also not go through `read_bytes`, which fails the test for a file it cannot open, so I read the file only in the other two cases.

The rule for the kept copy stays one rule. When the journal was armed and the other program left something other than the old content, exactly one copy must exist, it must equal the old content, and it must be told once with a `read_error` of 0. A deletion leaves `bytes` empty, which differs from the old content, so it falls under the same condition without a branch of its own. In all other cases there must be neither a copy nor a message.

For the overwrite I take the file as found and put `zzzz` at half its size. In a file of 32768 bytes that touches bytes 16384 to 16387, and the size stays 32768. The generated tables draw their code letters from a to y, so `zzzz` occurs in neither the old nor the new content, and the result can never equal either by luck. The repair probably recognises this block by block. Its contract only says that a file holding something else is kept, and that is all the walk should expect.

Deletion does not make sense at every place. With a hard link, deleting one name leaves the content reachable through the other, and the repair comes through that other name, so the file is not gone for it. With the short-name place, the repair comes through the 8.3 name of a file that no longer exists, and that name leads nowhere. I skip "deletes" in these two places and say why in the comment on `skipped`. The existing skip of "replaces" for the hard link stays.

The order of the list matters a little. "deletes" goes last, after "replaces", so the entries before those two still work on the very file that the save wrote to. After a deletion, the `restore` that closes the step has to create the file again. It opens with `OPEN_ALWAYS`, so it does that already, but its comment says that the file keeps its identity. That sentence needs a qualification.

I also want the walk to notice when an entry runs but never matters. Today `seen.kept` is one total over all entries, so "appends" alone can satisfy `EXPECT_GT(seen.kept, 0)` while another entry never causes a copy. I count the copies per entry in a map and require at least one for each entry that ran and can never leave the old content. The total and its check remain.

That requirement cannot hold for every entry, which is why each one carries a `never_old` flag. "nothing" plainly keeps no copy. "shortens_to_the_new_size" takes `std::min` of the two sizes: with an old content of 32768 bytes and a new one of 44091, it writes all 32768 old bytes back, so no copy is due in the growing case. The flag is false for these two and true for the others. "shortens" always drops a tenth of a piece, so it can never equal the old content.

The per-entry requirement is safe wherever the walk itself is sound. The walk already demands at least one torn state, and it asserts that the journal was armed whenever the file was touched. Every entry that is not skipped runs on that state, so every `never_old` entry must see one kept copy there. If one does not, either the repair lost the old content or the entry did not do its work, and both should fail. The deletion expectation rests on the documented contract of the repair, so the first run at the places whose journal lies in the user's folder still has to confirm it there.

@@ -1,10 +1,10 @@
 // Every step of a save, ended in turn. A driver process saves a table and a
 // fault ends it at step N, for N = 1, 2, ... until the save completes; after
-// each end another program may write the file, and then the repair runs.
-// Nobody's byte may be lost: the file holds the old or the new content, or
-// the other program's content with the old content kept beside it and told
-// once. The same walk with a failing step instead: the save returns that
-// error and the file is whole.
+// each end another program may write or delete the file, and then the repair
+// runs. Nobody's byte may be lost: the file holds the old or the new content,
+// or it is as the other program left it, with the old content kept beside it
+// and told once. The same walk with a failing step instead: the save returns
+// that error and the file is whole.
 //
 // A timed soak (the *soak* tests, outside CI: scripts/save-kill-loop.sh)
 // ends saves at random moments instead, SY_KILL_RUNS times.
@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
   std::optional<std::string> journal;
 };
 
-// Puts a state back, the file in place so it keeps its identity.
+// Puts a state back, the file in place so it keeps its identity; a file that
+// was deleted is made anew.
 void restore(const std::string& path, const std::string& journal_path, const left_state& state) {
   const HANDLE file = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, 0, nullptr);
@@ -83,11 +85,30 @@
   if (state.journal) write_bytes(journal_path, *state.journal);
 }
 
-// What another program does after the end, to what it finds; its result is
-// what the file must hold after the repair.
+// How another program leaves the file.
+enum class left_as {
+  found,    // it did nothing
+  written,  // the file holds its bytes
+  deleted,  // the name is gone
+  failed,   // its own call failed: what follows would prove nothing
+};
+
+struct aftermath {
+  left_as how;
+  std::string bytes;  // the whole file, where it was written
+};
+
+aftermath written_if(bool ok, const std::string& bytes) {
+  if (!ok) return {left_as::failed, ""};
+  return {left_as::written, bytes};
+}
+
+// What another program does after the end, to what it finds; as it leaves the
+// file, so the file must be after the repair.
 struct other_program {
   const char* name;
-  std::function<std::optional<std::string>(const std::string& path, const save_case& c)> act;
+  bool never_old;  // whatever it finds, it never leaves the old content
+  std::function<aftermath(const std::string& path, const save_case& c)> act;
 };
 
 bool write_in_place(const std::string& path, const std::string& bytes) {
@@ -102,34 +123,48 @@
 
 const std::vector<other_program>& other_programs() {
   static const std::vector<other_program> all = {
-      {"nothing", [](const std::string&, const save_case&) { return std::optional<std::string>(); }},
-      {"appends",
+      {"nothing", false, [](const std::string&, const save_case&) { return aftermath{left_as::found, ""}; }},
+      {"appends", true,
        [](const std::string& path, const save_case&) {
-         std::string bytes = read_bytes(path) + "\r\nzzzz 外来词\r\n";
-         return write_in_place(path, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+         const std::string bytes = read_bytes(path) + "\r\nzzzz 外来词\r\n";
+         return written_if(write_in_place(path, bytes), bytes);
+       }},
+      // Four bytes in the middle, the size as it was: only the content tells.
+      // No table has a 'z', so this is neither the old nor the new content.
+      {"overwrites", true,
+       [](const std::string& path, const save_case&) {
+         std::string bytes = read_bytes(path);
+         bytes.replace(bytes.size() / 2, 4, "zzzz");
+         return written_if(write_in_place(path, bytes), bytes);
        }},
       // A prefix of the old content, a tenth of a piece shorter than it.
-      {"shortens",
+      {"shortens", true,
        [](const std::string& path, const save_case& c) {
-         std::string bytes = c.old_content.substr(0, c.old_content.size() - c.piece / 10);
-         return write_in_place(path, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+         const std::string bytes = c.old_content.substr(0, c.old_content.size() - c.piece / 10);
+         return written_if(write_in_place(path, bytes), bytes);
        }},
-      // A prefix of the old content exactly as long as the new one.
-      {"shortens_to_the_new_size",
+      // A prefix of the old content exactly as long as the new one; all of
+      // the old content where the new one is longer.
+      {"shortens_to_the_new_size", false,
        [](const std::string& path, const save_case& c) {
-         std::string bytes = c.old_content.substr(0, std::min(c.old_content.size(), c.new_content.size()));
-         return write_in_place(path, bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+         const std::string bytes = c.old_content.substr(0, std::min(c.old_content.size(), c.new_content.size()));
+         return written_if(write_in_place(path, bytes), bytes);
        }},
       // A new file renamed over it, as many editors save.
-      {"replaces",
+      {"replaces", true,
        [](const std::string& path, const save_case&) {
          const std::string bytes = "[状态栏]\r\n皮肤名称=other.ini\r\n";
          const std::string other = path.substr(0, path.rfind('\\') + 1) + "other.tmp";
          write_bytes(other, bytes);
-         return MoveFileExW(sy::wide_from_gbk(other).c_str(), sy::wide_from_gbk(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING)
-                    ? std::optional<std::string>(bytes)
-                    : std::nullopt;
+         const bool ok = MoveFileExW(sy::wide_from_gbk(other).c_str(), sy::wide_from_gbk(path).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING);
+         return written_if(ok, bytes);
+       }},
+      // Last, as the file put back after it is another one.
+      {"deletes", true,
+       [](const std::string& path, const save_case&) {
+         const bool ok = DeleteFileW(sy::wide_from_gbk(path).c_str());
+         return aftermath{ok ? left_as::deleted : left_as::failed, ""};
        }},
   };
   return all;
@@ -142,6 +177,7 @@
   int unarmed = 0;  // no journal with its trailer yet: the file untouched
   int torn = 0;       // a journal, and a file neither old nor new
   int kept = 0;       // copies kept for the user
+  std::map<std::string, int> kept_after;  // the same, by the other program's name
 };
 
 // Where a save's journal goes, and by which name the repair then comes.
@@ -231,9 +267,13 @@
       return {growing(piece), shrinking(piece)};
     return {growing(piece)};
   }
-  // A rename over the file breaks its link: the link is then another file.
+  // A rename over the file breaks its link: the link is then another file. A
+  // deletion takes one name of the two, and the file lives on by the link.
+  // The short name of a deleted file leads nowhere.
   bool skipped(const other_program& other) const {
-    return GetParam() == walk_place::hard_link && std::string(other.name) == "replaces";
+    const std::string name = other.name;
+    if (GetParam() == walk_place::hard_link) return name == "replaces" || name == "deletes";
+    return GetParam() == walk_place::short_name_long_path && name == "deletes";
   }
 
   temp_directory dir_;
@@ -280,28 +320,34 @@
         if (skipped(other)) continue;
         SCOPED_TRACE(other.name);
         restore(path(), journal_path, state);
-        const std::optional<std::string> theirs = other.act(path(), c);
+        const aftermath after = other.act(path(), c);
+        ASSERT_TRUE(after.how != left_as::failed) << "the other program could not do its work";
         std::vector<sy::kept_copy> told;
         ASSERT_EQ(repair([&](const sy::kept_copy& copy) { told.push_back(copy); }), 0u);
-        const std::string now = read_bytes(path());
         const std::vector<std::string> kept = kept_copies();
-        if (!theirs) {
-          EXPECT_TRUE(now == c.old_content || now == c.new_content) << "a mix was left";
+        if (after.how == left_as::deleted) {
+          EXPECT_FALSE(file_exists(path())) << "a file that was deleted came back";
+        } else {
+          const std::string now = read_bytes(path());
+          if (after.how == left_as::written) {
+            EXPECT_TRUE(now == after.bytes) << "the other program's write was lost";
+          } else {
+            EXPECT_TRUE(now == c.old_content || now == c.new_content) << "a mix was left";
+          }
+        }
+        // The old content is what the other program wrote over or wrote
+        // itself, or it is kept beside and told once. A deletion has no
+        // bytes, and so never the old ones.
+        if (armed && after.how != left_as::found && after.bytes != c.old_content) {
+          ASSERT_EQ(kept.size(), 1u) << "the old content was lost";
+          EXPECT_TRUE(read_bytes(kept[0]) == c.old_content) << "the kept copy is not the old content";
+          ASSERT_EQ(told.size(), 1u);
+          EXPECT_EQ(told[0].copy_path, sy::display_path(sy::wide_from_gbk(kept[0])));
+          EXPECT_EQ(told[0].read_error, 0u);
+          seen.kept += 1;
+          seen.kept_after[other.name] += 1;
+        } else {
           EXPECT_TRUE(kept.empty() && told.empty());
-        } else {
-          EXPECT_TRUE(now == *theirs) << "the other program's write was lost";
-          // The old content is what the other program wrote over, or it is
-          // kept beside and told once.
-          if (armed && *theirs != c.old_content) {
-            ASSERT_EQ(kept.size(), 1u) << "the old content was lost";
-            EXPECT_TRUE(read_bytes(kept[0]) == c.old_content) << "the kept copy is not the old content";
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].copy_path, sy::display_path(sy::wide_from_gbk(kept[0])));
-            EXPECT_EQ(told[0].read_error, 0u);
-            seen.kept += 1;
-          } else {
-            EXPECT_TRUE(kept.empty() && told.empty());
-          }
         }
         EXPECT_FALSE(file_exists(journal())) << "a journal was left";
         // Told once: the next repair finds nothing.
@@ -318,6 +364,10 @@
     EXPECT_GT(seen.torn, 0) << "no step left the file half written: the repair was not tested";
     EXPECT_GT(seen.unarmed, 0);
     EXPECT_GT(seen.kept, 0);
+    for (const other_program& other : other_programs()) {
+      if (!other.never_old || skipped(other)) continue;
+      EXPECT_GT(seen.kept_after[other.name], 0) << "no copy was ever kept where the other program " << other.name;
+    }
   }
 }
 
